The contract for printing says a widget comes out as one page, scaled to fit, but our printing tests don't hold it to that. The sample widget is always 200 by 100 pixels, and the render test would accept a PDF with a second, blank page. Please cover wide, tall and large widgets printed through the PDF entry, in portrait and then in landscape to the same file. Each print should leave exactly one page, turned as the orientation setting says. The direct render test should insist on a single page too. Printing itself should not change.

The Printers interface promises that printWidget puts what the widget shows on one page, scaled to fit with its proportions kept. The tests should hold the program to both halves of that: one page, and a result that does not depend on how big the widget happens to be. Neither half is pinned by the lines I am looking at, so I want to close that gap in the tests and leave the program alone.

The size half is missing because of the helper. colouredWidget takes no argument and always resizes to 200 x 100, so a test that uses it gets a small widget that is wider than tall. A mistake that shows up only with a tall widget, or with one that has more pixels than a sheet of paper at screen resolution, would pass unnoticed in such a test.

The page half is visible at the end of renderIntoPdf. It checks that the bytes start with %PDF and that they contain /Image. Suppose rendering draws the picture and then starts another page before it finishes. The file still starts with %PDF and still contains /Image, so both checks pass on a PDF of two pages. With a page count compared to 1, the same file gives 2 and the test fails.

To count pages I add a pageCount helper beside mediaBox, working on the raw bytes in the same way. Each page in a PDF is an object with /Type /Page, while the root of the page tree has /Type /Pages. A plain search for /Type /Page would match both and report 2 for a correct one-page file. A word boundary after Page solves this, because the s in /Pages continues the word. The helper therefore gives 1 for a file with one page object and one root, and 0 for the empty array that a missing file probably yields. This relies on Qt writing the page dictionaries uncompressed, which the mediaBox helper probably relies on already, since it reads the page size from the same kind of object.

The alternative would be to count MediaBox entries or to read the /Count value of the root. A MediaBox may legally stand in the root and be inherited by the pages, so its number need not be the number of pages. A /Count key can also appear in other dictionaries, such as an outline. The page objects themselves are the most direct evidence. The helper returns int, so that QCOMPARE can set it against a plain 1 without mixing integer types.

For the size I give colouredWidget a QSize parameter that defaults to 200 x 100. Calls without an argument get the same widget as before, so the other tests need no change. Only the comment above it has to be reworded, because the widget is no longer always small.

I considered putting the sizes into the existing printToPdf table. That test probably deals with what the save dialog answers, including a failure whose error names "PDF", and a size column would have to be filled in for rows where the size plays no part. A separate test with its own rows keeps the two questions apart: wide at 200 x 100, tall at 100 x 300 and large at 1600 x 1200. An A4 sheet has about 794 x 1123 pixels at 96 per inch, so the large widget exceeds it in both directions.

Each row prints twice through one SystemPrinters object, first in portrait and then in landscape, and the chooser answers with the same path both times. The loop saves a second table column and also covers a repeated print. If the second print added to the file instead of replacing it, two page objects would remain and the count would be 2. If the orientation were taken up only on the first print, the second page would still be taller than wide and the comparison with kLandscape would fail.

The page shape is compared as width greater than height, because the default paper may be A4 or Letter depending on the machine. Before that comparison the test requires a non-empty size. Without this guard, a file with no readable MediaBox would give an empty QSizeF, and in portrait the comparison would be false against false and pass for the wrong reason. For the tall widget in landscape the page must still be wider than tall, so a page that followed the widget's shape would be caught.

SystemPrinters lists the PDF printer after the system's printers, so the test selects the last index and never reaches a real device. The error text is checked before the outcome, so that a failing print shows its reason in the test output. Where the picture lands on the page stays outside this test. Checking that would mean decoding the page's content stream, and the placement arithmetic is available separately as fitCentred.

@@ -36,10 +36,10 @@
 
 namespace {
 
-// A small widget that shows a solid colour.
-std::unique_ptr<QWidget> colouredWidget() {
+// A widget that shows a solid colour. It is small and wide unless a test asks for another size.
+std::unique_ptr<QWidget> colouredWidget(const QSize& size = QSize(200, 100)) {
     auto widget = std::make_unique<QWidget>();
-    widget->resize(200, 100);
+    widget->resize(size);
     // Without this flag a plain widget doesn't paint its palette's Window colour itself.
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
@@ -65,6 +65,14 @@
     const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
                             : QSizeF();
+}
+
+// The number of pages in a PDF; 0 for an empty array.
+int pageCount(const QByteArray& pdf) {
+    // Every page is an object of type /Page. The word boundary leaves out the object of type
+    // /Pages, which is the root of the page tree and no page itself.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    return int(QString::fromLatin1(pdf).count(page));
 }
 
 } // namespace
@@ -84,6 +92,8 @@
     void renderWithoutWidgetFails();
     void printToPdf_data();
     void printToPdf();
+    void anySizePrintsOnOnePage_data();
+    void anySizePrintsOnOnePage();
     void pdfFileSuggestedInTheDocumentsFolder();
     void qtDialogsSpeakTheUsersLanguage();
 };
@@ -197,6 +207,7 @@
     const QByteArray pdf = readAll(path);
     QVERIFY(pdf.startsWith("%PDF"));
     QVERIFY(pdf.contains("/Image")); // the widget went in as a picture
+    QCOMPARE(pageCount(pdf), 1);
 }
 
 void tst_Printers::renderWithoutWidgetFails() {
@@ -267,6 +278,44 @@
     }
 }
 
+// The widget is scaled to fit the page, so its size changes neither the number of pages nor the
+// way the page is turned.
+void tst_Printers::anySizePrintsOnOnePage_data() {
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wide") << QSize(200, 100);
+    QTest::newRow("tall") << QSize(100, 300);
+    // More pixels in both directions than an A4 sheet has at 96 per inch, about 794 x 1123.
+    QTest::newRow("large") << QSize(1600, 1200);
+}
+
+void tst_Printers::anySizePrintsOnOnePage() {
+    QFETCH(QSize, size);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("map.pdf");
+    SystemPrinters printers([&](QWidget*, const QString&) { return path; });
+    printers.setCurrentIndex(int(printers.deviceNames().size()) - 1);
+    const auto widget = colouredWidget(size);
+
+    // Both prints go to the same file, so the second has to replace the first and not add to it.
+    for (const int orientation : {Printers::kPortrait, Printers::kLandscape}) {
+        printers.setOrientation(orientation);
+        QString error;
+        const Outcome outcome =
+            printers.printWidget(widget.get(), QStringLiteral("Karte"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(outcome, Outcome::Printed);
+        const QByteArray pdf = readAll(path);
+        QCOMPARE(pageCount(pdf), 1);
+        // An empty size would pass for portrait below, so it is ruled out first.
+        const QSizeF page = mediaBox(pdf);
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(page.width() > page.height(), orientation == Printers::kLandscape);
+    }
+}
+
 void tst_Printers::pdfFileSuggestedInTheDocumentsFolder() {
     // A home of its own, with a documents folder.
     QTemporaryDir home;
